The DeviceTree test cannot tell which service an action list belongs to. Its reader answers with the same action name for both service descriptions, and Conn B's actions go unchecked, so a parser that swaps the lists or leaves Conn B's empty still passes. The test should fail on such mix-ups and confirm each service's description URL, without risking an out-of-range access on Conn B.

The reader passed to ParseDeviceDescription records the URL and then returns a list holding AddPortMapping, whatever the URL is. The only check on actions is the one on pIp, and it expects exactly that name. The expected value is therefore the same for both services, so the check shows that some reader answer reached the WANIPConnection service, not that it was the right one.

Suppose the parser stored the answer for ppp.xml with the IP service and the answer for ip.xml with the PPP service. Today pIp->actions would still be AddPortMapping and the test would pass. It would also pass if the PPP service ended up with no actions, because nothing looks at them. The check on read does not help here: it pins which URLs are requested and in what order, but not where the answers go. With a different answer per URL, the same swap leaves GetExternalIPAddress and DeletePortMapping in pIp->actions, and the existing expectation fails.

I make the reader choose its answer by the resolved URL: AddPortMapping for ip.xml, and two names for ppp.xml. Any other URL gets an empty list, so a wrongly resolved address also shows up in the action checks. I considered building a name out of the URL itself, which would be shorter, but real action names keep the fixture close to what a service description contains. Giving the PPP service two names also pins that the whole list is kept, in its order, rather than just its first entry. The expectation on pIp->actions stays as it is.

The second half of the test needs matching checks on Conn B. It currently reads found[1]->services[0] without first checking that there is such an element, so a parser that lost the service would cause undefined behaviour instead of a clear failure. I assert that the size is 1 before taking a reference to the element. Looking up the PPP type on Conn B must then return that same element, since FindService returns a pointer to the device's service of the given type. I also look up the PPP type on Conn A and expect null, which mirrors the existing IP lookup on Conn B and catches a service attached to the wrong device.

Finally, I compare strScpdUrl on both services. The read check covers the URL handed to the reader, while UpnpService keeps its own absolute copy, and this test should pin that the copy belongs to the right service. The control URL and empty event URL expectations for Conn B keep their values. The comment saying that the reader answers with one action name has to change, because it would no longer be true. The XML needs no change, as it already describes two distinct services.

@@ -76,8 +76,8 @@
     </deviceList>
   </device>
 </root>)";
-  // The fetcher records each service description URL it is handed and answers with one action
-  // name, which the parser stores as that service's action list.
+  // The fetcher records each service description URL it is handed and answers with different
+  // action names for each of the two, so a list stored with the wrong service is noticed below.
   std::vector<std::string> read;
   // The description was fetched from port 5000 but its URLBase names port 80, and every URL
   // expected below uses port 80. So a valid URLBase takes the place of the fetch address as the
@@ -85,7 +85,11 @@
   const auto pRoot =
       ParseDeviceDescription(pszXml, "http://192.168.1.1:5000/rootDesc.xml", [&](const std::string& strUrl) {
         read.push_back(strUrl);
-        return std::vector<std::string>{"AddPortMapping"};
+        if (strUrl == "http://192.168.1.1:80/ip.xml")
+          return std::vector<std::string>{"AddPortMapping"};
+        if (strUrl == "http://192.168.1.1:80/ppp.xml")
+          return std::vector<std::string>{"GetExternalIPAddress", "DeletePortMapping"};
+        return std::vector<std::string>{};
       });
   ASSERT_TRUE(pRoot);
   // The blanks around " Router " are trimmed from the friendly name.
@@ -103,13 +107,22 @@
   ASSERT_TRUE(pIp);
   EXPECT_EQ(pIp->strControlUrl, "http://192.168.1.1:80/ctl/ip");  // URLBase wins
   EXPECT_EQ(pIp->strEventSubUrl, "http://192.168.1.1:80/evt/ip");
+  EXPECT_EQ(pIp->strScpdUrl, "http://192.168.1.1:80/ip.xml");
   EXPECT_EQ(pIp->actions, std::vector<std::string>{"AddPortMapping"});
-  // Conn B offers only the PPP service, so a lookup by the IP service type finds nothing there.
+  // Conn A offers only the IP service and Conn B only the PPP service, so a lookup by the other's
+  // service type finds nothing.
+  EXPECT_FALSE(UpnpControlPoint::FindService(*found[0], "urn:schemas-upnp-org:service:WANPPPConnection:1"));
   EXPECT_FALSE(UpnpControlPoint::FindService(*found[1], "urn:schemas-upnp-org:service:WANIPConnection:1"));
+  ASSERT_EQ(found[1]->services.size(), 1u);
+  const UpnpService& ppp = found[1]->services[0];
+  EXPECT_EQ(UpnpControlPoint::FindService(*found[1], "urn:schemas-upnp-org:service:WANPPPConnection:1"), &ppp);
   // The bare "ctl/ppp" joins onto URLBase's "/" path, and the empty eventSubURL stays empty
   // instead of turning into the base.
-  EXPECT_EQ(found[1]->services[0].strControlUrl, "http://192.168.1.1:80/ctl/ppp");
-  EXPECT_EQ(found[1]->services[0].strEventSubUrl, "");
+  EXPECT_EQ(ppp.strControlUrl, "http://192.168.1.1:80/ctl/ppp");
+  EXPECT_EQ(ppp.strEventSubUrl, "");
+  EXPECT_EQ(ppp.strScpdUrl, "http://192.168.1.1:80/ppp.xml");
+  // The whole list answered for ppp.xml is kept, in its order.
+  EXPECT_EQ(ppp.actions, (std::vector<std::string>{"GetExternalIPAddress", "DeletePortMapping"}));
   // The fetcher was called once per service, in document order, each time with the SCPDURL already
   // resolved against URLBase.
   EXPECT_EQ(read, (std::vector<std::string>{"http://192.168.1.1:80/ip.xml", "http://192.168.1.1:80/ppp.xml"}));
